The bit library test keeps expected values and expected error texts in one table and decides from the outcome which comparison to use. A row that should give a value is therefore checked only against the end of the text when its expression fails, and can pass by accident. Value rows should pass only on the exact printed value, and error rows only on an error with the expected message. The word conversion checks should separate wrapping from the inputs that give zero, cover negative infinity, and use standard C++ for NaN and infinity.

The test walks one array, `kCases`, in which the second field of a row, `result`, means one of two things: the `tostring` of a value, or the error text after Lua's position prefix. Nothing in a row says which meaning applies. Only an `// errors` comment in the middle of the array separates the two groups, and the loop cannot read a comment.

The loop therefore asks the outcome. If the text from `Eval` starts with `error: `, it compares only the tail of that text with `result`, and otherwise it compares the whole text. The program under test thus picks how strictly it is checked. A value row whose expression fails goes into the lenient branch, and the comment there says that its expected value then does not match the end of the error text. That is an assumption about the data, and no check enforces it.

A hypothetical row shows the gap. Suppose a row expects `2` and its expression fails with a message that ends in `32`. Today the text starts with `error: `, the `EXPECT_GE` on the sizes holds, and the last single character is `2`, so the row passes although no value was produced. With a table of values only, the whole error text is compared with `2`, and the row fails as it should.

I don't think a present row is fooled this way. For `bit32.bnot(0)` the expected text is `-1`, and an argument error ends in `arguments.`, so a failure there is already noticed. The point is that short numeric results are exactly the kind of text that can match the end of a message, and the next row somebody writes should not depend on luck.

The fix I want is to let the data state its kind. `ValueCase` has a `text` field and `ErrorCase` has a `message` field, and each has its own array and its own loop. The `// errors` comment becomes a real boundary between `kValueCases` and `kErrorCases`. A flag in each row would also work, but it would repeat the same word on every line and keep a branch in the loop. The rows themselves can stay as they are, because both structs still hold two strings.

The value loop then shrinks to a single `EXPECT_EQ` between `Eval(c.expression)` and `c.text`. The error loop still needs a suffix comparison, because the position prefix before the message varies. I move that comparison into a small helper, `FailedWith`, which returns a `::testing::AssertionResult`. It first requires the `error: ` marker and then compares the end of the text with the message.

The suffix comparison is also awkward as written. It subtracts a `std::min` of two sizes so that the unsigned arithmetic cannot wrap, needs two comment lines to explain that, and uses `std::min` although the file does not include `<algorithm>` itself. In the helper a plain size check comes before `compare`, so the subtraction only happens when it is safe. An outcome shorter than the message is still a failure, which covers what the separate `EXPECT_GE` reports today.

I considered `ends_with` on `std::string`, but that needs C++20 and the program is probably built as C++17. The `EndsWith` matcher belongs to gMock, while this file includes only gtest, and I don't want to make the test target depend on another library for one comparison. `rfind` with position 0 is already how the file tests a prefix, so I keep that form for the marker.

Take `bit32.band()`, whose expected message is `bit32.band: invalid arguments.`, 30 characters long. When it fails properly, the last 30 characters match both today and with the helper. If it wrongly returned `4294967295`, today's loop would compare that number with the message and fail, and the new loop fails too. The difference is the report, which then says that the expression gave the value `4294967295`.

The `ToWord32` test has a related problem of stating the wrong thing. Its name says that non-finite and huge numbers are zero, yet its first three checks expect 1, `0xFFFFFFFF` and `0xFFFFFFFF`. I give those three their own test, named for truncation and wrapping, and divide the comment so that each half stands above the checks it explains. The zero test also drops `__builtin_nan` and `__builtin_inf`, which are compiler extensions, in favour of `std::numeric_limits<double>`. Since `ToWord32` is documented to give 0 for both infinities, I add negative infinity beside the positive one.

Splitting the table test means that the script host is initialised twice instead of once. That is safe, because the `ScriptHostTest` fixture tears the host down after every test, and releasing it also covers the once-per-run init flag. Each of the two tests must call `InitScript` itself before its first evaluation. The name `GiveEveryResultSignAndErrorText` disappears, so a filter that uses it would have to be changed, and I should check whether the build has one.

What has to hold afterwards is that a value row never accepts an error, an error row never accepts a value, and every existing row is still evaluated. The comments need care as well: the opening line speaks of one table, and the remark about width 0 covers both an accepted and a refused case, so its refusal now belongs above the error table. The only new includes are `<limits>` for the NaN and infinity constants and `<string>`, which the file already relies on without naming it.

@@ -1,5 +1,8 @@
-// bit32 and flag32: every function's results, signs and error texts as one table.
+// bit32 and flag32: the functions' results and signs in one table, their error texts in another.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "lua/bit_library.h"
 #include "lua/script_host.h"
@@ -7,20 +10,25 @@
 
 namespace {
 
-// Runs each expression in a Lua state and compares the printed outcome with the text beside it,
-// for values and errors alike. The script must be initialised before the first evaluation. A
-// second test calls ToWord32 directly to pin how a Lua number becomes a 32-bit word, the rule
-// behind rows such as 4294967297 giving 1.
-struct Case {
+// Each expression runs in a Lua state, and the script must be initialised before the first
+// evaluation. A value row must print exactly its text and an error row must fail with its
+// message, so neither kind can pass as the other. Further tests call ToWord32 directly to pin
+// how a Lua number becomes a 32-bit word, the rule behind rows such as 4294967297 giving 1.
+struct ValueCase {
   const char* expression;
-  const char* result;  // tostring of the value, or the error text after Lua's position prefix
+  const char* text;  // tostring of the value
+};
+
+struct ErrorCase {
+  const char* expression;
+  const char* message;  // the error text after Lua's position prefix
 };
 
 // The sign of the printed text matters: bnot(0) and bor(-1, 0) both have all 32 bits set, yet
 // print as -1 and 4294967295. A negative shift count shifts the other way, so rshift(2, -1) is 4,
 // and arshift fills with the top bit, so 2147483648 by 40 gives all ones. In replace(0, 5, 1, 3)
-// the value 5 lands at bit 1, giving 10. Width 0 is accepted at field 1 but refused at field 0.
-const Case kCases[] = {
+// the value 5 lands at bit 1, giving 10.
+const ValueCase kValueCases[] = {
     {"bit32.bnot(0)", "-1"},
     {"bit32.bnot(-1)", "0"},
     {"bit32.band(4294967295)", "4294967295"},
@@ -61,7 +69,10 @@
     {"bit32.band(0/0)", "0"},
     {"bit32.band(1/0)", "0"},
     {"bit32.band(2^70)", "0"},
-    // errors
+};
+
+// Width 0 is refused at field 0 here, although extract(5, 1, 0) above accepts it at field 1.
+const ErrorCase kErrorCases[] = {
     {"bit32.band()", "bit32.band: invalid arguments."},
     {"bit32.band({})", "bit32.band: invalid arguments."},
     {"bit32.bnot(1, 2)", "bit32.bnot: invalid arguments."},
@@ -84,36 +95,49 @@
 
 class BitLibraries : public script_test::ScriptHostTest {};
 
-TEST_F(BitLibraries, GiveEveryResultSignAndErrorText) {
+// Passes when `outcome` is an error from Eval that ends with `message`. Only the end is compared,
+// because the position prefix varies.
+::testing::AssertionResult FailedWith(const std::string& outcome, const std::string& message) {
+  if (outcome.rfind("error: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "gave the value " << outcome;
+  }
+  if (outcome.size() < message.size() ||
+      outcome.compare(outcome.size() - message.size(), message.size(), message) != 0) {
+    return ::testing::AssertionFailure() << "gave \"" << outcome << "\", not \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(BitLibraries, GiveEveryResultAndSign) {
   InitScript();
-  for (const Case& c : kCases) {
-    const std::string got = Eval(c.expression);
-    // A value row whose expression fails also lands here, and its expected value then does not
-    // match the end of the error text.
-    if (got.rfind("error: ", 0) == 0) {
-      const std::string want = c.result;
-      EXPECT_GE(got.size(), want.size()) << c.expression;
-      // Only the tail is compared, because the position prefix varies: for bit32.band() that is
-      // the last 30 characters. The min keeps the unsigned subtraction from wrapping, which would
-      // make substr throw when the text is shorter than expected.
-      EXPECT_EQ(got.substr(got.size() - std::min(got.size(), want.size())), want) << c.expression << " gave " << got;
-    } else {
-      EXPECT_EQ(got, c.result) << c.expression;
-    }
+  for (const ValueCase& c : kValueCases) {
+    EXPECT_EQ(Eval(c.expression), c.text) << c.expression;
+  }
+}
+
+TEST_F(BitLibraries, GiveEveryErrorText) {
+  InitScript();
+  for (const ErrorCase& c : kErrorCases) {
+    EXPECT_TRUE(FailedWith(Eval(c.expression), c.message)) << c.expression;
   }
 }
 
 // Finite numbers lose their fraction towards zero and wrap modulo 2^32, so -1.9 becomes -1 and
-// then 0xFFFFFFFF. As a double, 1e30 is a multiple of 2^47, so its low 32 bits are zero in any
-// case.
-TEST(BitWord, NonFiniteAndHugeNumbersAreZero) {
+// then 0xFFFFFFFF.
+TEST(BitWord, FiniteNumbersTruncateAndWrap) {
   EXPECT_EQ(ToWord32(4294967297.0), 1u);
   EXPECT_EQ(ToWord32(-1.0), 0xFFFFFFFFu);
   EXPECT_EQ(ToWord32(-1.9), 0xFFFFFFFFu);
+}
+
+// As a double, 1e30 is a multiple of 2^47, so its low 32 bits are zero in any case.
+TEST(BitWord, NonFiniteAndHugeNumbersAreZero) {
+  using Limits = std::numeric_limits<double>;
   EXPECT_EQ(ToWord32(1e30), 0u);
   EXPECT_EQ(ToWord32(-1e30), 0u);
-  EXPECT_EQ(ToWord32(__builtin_nan("")), 0u);
-  EXPECT_EQ(ToWord32(__builtin_inf()), 0u);
+  EXPECT_EQ(ToWord32(Limits::quiet_NaN()), 0u);
+  EXPECT_EQ(ToWord32(Limits::infinity()), 0u);
+  EXPECT_EQ(ToWord32(-Limits::infinity()), 0u);
 }
 
 }  // namespace
